The hostile input tests vary only what a command carries in its fields; the frames themselves always arrive whole. Nothing checks that a frame damaged on its way is refused and leaves the register's kept state alone, even when the command in it would have been valid. Please cover this for every command code, with a wrong checksum and with a data byte changed, lost or doubled, and for a setting and a receipt opening that succeed when sent whole. The logo upload test should also wait for the OFD link's first fetch before recording the state.

The tests here send bad fields inside good frames. The rows of the input table are field values, such as numbers far out of range and overlong strings, and the loop sends each row under every command code. The logo test builds its upload command with `buildFrame`, so that frame is correct as well, and only the bytes that follow it are garbage. The transport layer is therefore never the thing under test.

That leaves a gap in what the file promises. A frame whose checksum does not match its content is not a command, so it must be refused before its code or fields count for anything. If the core acted on such a frame, a register could take a setting nobody sent or open a receipt nobody asked for. The comparison of kept state that this fixture already has is the right tool to detect that, and it only needs the right input.

The client library tells me what a refusal looks like. The core answers a bad frame with identifier 0x20 and an error from 04 to 07, and `isFrameErrorReply` recognises that combination. I use that predicate instead of a single error number, because it states the contract at the level the client relies on. I print the identifier and the error when the check fails, so a different answer can be read from the message.

I want damage that a checksum is certain to catch. The checksum is an XOR over the frame, as the fixture's own `frame` helper computes it, so swapping two bytes would go unnoticed and is no use here. Changing one byte, dropping a nonzero byte or repeating a nonzero byte always alters the XOR. Replacing a digit of the checksum itself leaves the content right and the sum wrong. These are the four cases I choose.

The position of the damage matters too. A frame ends with the last field, FS, ETX and two checksum digits, so the last byte of the last field sits five bytes from the end. Damaging that byte keeps STX, the password, the code, the separators and ETX in place. The reader still finds a complete frame and has only the checksum to object to. This works only if the last field is not empty, which I state in the comment of `DamagedFrames`.

Take the setting command 0x12 with the fields 85, 0 and Shop. Today this file never sends it damaged. With the new cases it goes out first with its last checksum digit replaced, then with the text as Shoq, Sho and Shopp under the checksum that belongs to Shop. The changed byte shifts the XOR by 1, and the lost or doubled letter p shifts it by 0x70. None of the four frames can pass a correct check.

For the sweep over all codes I send the fields 1, 0 and 1. They are small plain numbers, which some commands probably accept, and that is what I want, because then only the damage stands between the frame and its effect. The changed variant turns the final 1 into 0, and the lost variant leaves the last field empty. The checksum still belongs to the undamaged fields in both, so the content of the fields should never come into play.

The sweep sends four frames for each of 256 codes, which makes 1024 frames. Taking a picture of the state after each one would read every kept file that often, so I take one picture per code, after its four frames and a status request. The picture then becomes the baseline for the next code. If something does change, the failure names the code that caused it, and the codes after it do not repeat the same complaint.

A sweep alone has a weakness: a frame could be refused for some reason other than the damage, and the test would still pass. So a second test takes two commands that are known to be valid on a freshly started register, the setting above and the opening of a sale receipt. It sends both damaged, compares the state, and only then sends both whole and expects error 0. That last step shows that the damage was the only obstacle.

The order of the whole commands is deliberate. The setting goes first and the receipt opening second, because a setting may well be refused while a document is open. Both come after the comparison, so their legitimate effects never enter a picture. The open receipt needs no annulment, since nothing follows it and each test has its own fresh root.

The two commands that answer nothing need a thought, because the sweep includes every code. Their silence should belong to the command once it is accepted, while a frame error comes from the frame reader and carries identifier 0x20 rather than the command's own. I therefore expect a reply for these codes too, and I wait up to five seconds for it. Reading the reply before the status request also matters, because `command` accepts a frame error as an answer to the frame it has just sent, and a late refusal would be taken for the status.

The baseline has a trap that the first test already handles. The OFD link's first fetch makes the module save its transport connection, so a picture taken before that fetch can differ from a later one with no command at fault. The new tests need the same wait, so I move it with its explanation into `firstPicture` in the fixture. The first test keeps its behaviour, as the helper waits for the same log text within the same 10000 ms and then calls `take`.

The logo test currently calls `take` straight away, so it is exposed to that same late save between its baseline and its comparison. Using `firstPicture` there closes the hole and keeps a single rule for the first picture in every test. It can only delay the start of the test, and its expectations stay as they are.

Sending the damaged frames is shared by both new tests, so it goes into `sendDamaged` in the fixture, with a trace that names the kind of damage. It uses fatal assertions when a frame cannot be sent or gets no answer, and these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a core that has gone silent ends the test at once instead of costing five seconds for every remaining frame.

@@ -6,7 +6,8 @@
 // program's /Varno/ and the journal's account of itself; and it must create
 // no file anywhere in the root. The core must go on answering. A command
 // that takes such input as valid has done its job: the state is taken again
-// after it.
+// after it. A frame damaged on its way is no command at all: whatever its
+// code and fields, it must be refused as a frame and change nothing either.
 #include "fiscal_fixture.h"
 
 #include <dirent.h>
@@ -61,6 +62,24 @@
     ::closedir(d);
 }
 
+// The ways a whole frame is damaged on its way, each with its name. The frame
+// keeps its STX, ETX and separators, so that only the checksum tells. The
+// last field must not be empty: its last byte, before the separator, ETX and
+// the checksum's two digits, is the one that suffers.
+std::vector<std::pair<std::string, std::string>> DamagedFrames(const std::string& frame)
+{
+    const size_t last = frame.size() - 5;
+    std::string checksum = frame, changed = frame, lost = frame, doubled = frame;
+    checksum.back() = checksum.back() == '0' ? '1' : '0';
+    changed[last] = static_cast<char>(changed[last] ^ 1);
+    lost.erase(last, 1);
+    doubled.insert(last, 1, frame[last]);
+    return {{"a wrong checksum", checksum},
+            {"a changed byte", changed},
+            {"a lost byte", lost},
+            {"a doubled byte", doubled}};
+}
+
 class BadInput : public FiscalRegister {
 protected:
     struct Kept {
@@ -75,6 +94,27 @@
         if (conn_.command(0xB4, {}, r, 5000))
             k.journal = r.fields;
         return k;
+    }
+    // The first picture of the state in a test. The OFD link's first fetch of
+    // a message sets the module's transport connection, which the module
+    // saves: it must come before this picture, not during a refused command.
+    Kept firstPicture()
+    {
+        WaitUntil([this] { return log().find("size_r ") != std::string::npos; }, 10000);
+        return take();
+    }
+    // Sends the command once with each damage to its frame; the core must
+    // refuse every one as a frame.
+    void sendDamaged(uint8_t code, const std::vector<std::string>& fields)
+    {
+        for (const auto& damaged : DamagedFrames(fcclient::buildFrame("TOVK", 'c', code, fields))) {
+            SCOPED_TRACE(damaged.first);
+            ASSERT_TRUE(conn_.sendRaw(damaged.second));
+            Reply r;
+            ASSERT_TRUE(conn_.readReply(r, 5000)) << "no answer to the damaged frame\n" << log();
+            EXPECT_TRUE(fcclient::isFrameErrorReply(r))
+                << "answered with identifier " << int(r.id) << ", error " << int(r.error);
+        }
     }
     // What a refused command must not have changed.
     void compare(const Kept& before, const Kept& after)
@@ -103,11 +143,7 @@
         {"99999999999999999999", "-99999999999999999999", "65536", "4294967296", "1e99", "0x10",
          std::string(300, '9'), binary + std::string(400, '\xff')},
     };
-    // The OFD link's first fetch of a message sets the module's transport
-    // connection, which the module saves: it must come before the first
-    // picture of the state, not during a refused command.
-    WaitUntil([this] { return log().find("size_r ") != std::string::npos; }, 10000);
-    Kept before = take();
+    Kept before = firstPicture();
     std::vector<std::string> accepted;
     for (int code = 0; code <= 0xFF; ++code) {
         for (size_t i = 0; i < inputs.size(); ++i) {
@@ -156,11 +192,49 @@
     std::printf("accepted as valid (code/input): %s\n", list.c_str());
 }
 
+// Plain small numbers under every code, which only the damage to the frame
+// keeps from the command.
+TEST_F(BadInput, DamagedFramesAreRefusedWhateverTheirCode)
+{
+    Kept before = firstPicture();
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE("command " + std::to_string(code));
+        ASSERT_NO_FATAL_FAILURE(sendDamaged(static_cast<uint8_t>(code), {"1", "0", "1"}));
+        Reply status;
+        ASSERT_TRUE(conn_.command(0x00, {}, status, 5000)) << "the core stopped answering\n" << log();
+        const Kept after = take();
+        compare(before, after);
+        before = after;
+    }
+}
+
+// Commands that the register takes when they arrive whole: damaged, they
+// must not be carried out.
+TEST_F(BadInput, ValidCommandsInDamagedFramesAreNotCarriedOut)
+{
+    // The setting comes first: the second command leaves a receipt open.
+    const std::vector<std::pair<uint8_t, std::vector<std::string>>> commands = {
+        {0x12, {"85", "0", "Shop"}},
+        {0x30, {"2", "1", kCashier}},
+    };
+    const Kept before = firstPicture();
+    for (const auto& c : commands) {
+        SCOPED_TRACE("command " + std::to_string(c.first));
+        ASSERT_NO_FATAL_FAILURE(sendDamaged(c.first, c.second));
+        Reply status;
+        ASSERT_TRUE(conn_.command(0x00, {}, status, 5000)) << "the core stopped answering\n" << log();
+        compare(before, take());
+    }
+    // Whole, the same commands are taken: it was the damage that stopped them.
+    for (const auto& c : commands)
+        EXPECT_EQ(0, command(c.first, c.second).error) << "command " << int(c.first) << " was refused whole";
+}
+
 // The logo upload reads raw bytes after its frame: bytes that are no picture
 // are refused and leave no file behind.
 TEST_F(BadInput, LogoUploadOfGarbageIsRefused)
 {
-    const Kept before = take();
+    const Kept before = firstPicture();
     for (const std::string& garbage : {std::string(40, '\xff'), std::string("\x00\x01\x7f\x80", 4)}) {
         SCOPED_TRACE("garbage of " + std::to_string(garbage.size()) + " bytes");
         ASSERT_TRUE(conn_.sendRaw(fcclient::buildFrame("TOVK", 0x41, 0x15, {std::to_string(garbage.size())})));
